Shape text has no way to carry remarks. A note after the numbers on a line is read as part of the last number, so "0 ; end" gives the byte 13 instead of the end byte 0, and a line holding only a note adds bytes to the shape.

A ";" should start a comment that runs to the end of the line, in header lines and body lines alike. Lines that hold only a comment should be passed over silently, both inside and between shapes, including at the end of the input. Text without ";" must compile as before, and empty lines must still read as one 0.

The tokeniser knows three kinds of character. Anything below kDropped is kept and carries a digit value, "(" , ")" and blanks are dropped, and a comma ends a token. A ";" is not in the kClass table as anything special, so it is a kept character that counts 0, like every other character that is not a digit. Whatever follows it on the line, apart from "(", ")" and blanks, is kept too, up to the next comma.

This makes a remark actively harmful, because nothing fails and the numbers simply change. Take the body line "0 ; end". The blanks go, the lead is "0", so the base is 16. The loop then runs over ";", "e", "n" and "d", which count 0, 14, 0 and 13. The value ends at 3597, and masking it with 0xFF leaves 13. The author means the end byte 0, and the shape receives an undefined command code instead.

A line that holds only a remark is just as bad. For "; bowl" the lead is ";", so the base is 10, and the letters count 11, 0, 0 and 0. The value is 11000, which is 248 modulo 256, and Fetch hands that out as one ordinary body byte. A remark with commas in it yields several such bytes. In a header, "*65 ; a" reads its number from "65;a", which comes to 6510 and therefore opens shape 110 rather than 65.

I want ";" to begin a comment wherever it stands on a line, with the rest of the line meaning nothing. It is a natural choice here, since the character has no useful meaning in a list of numbers today. The rule has to hold in the three places that look at raw characters: the start of a token, the digits inside a number, and the separate path for tokens that begin with "*".

The simplest implementation would search the line for ";" and cut it there before the tokenising begins. That is correct, but it scans every line twice, and the declaration of ReadLine promises that a line is read and taken apart in one pass. The kClass table is already consulted for each character, so a fourth class, kComment, fits the present design better. With the value 0xC0 it lies above kComma, and the first test in the number loop, k < kDropped, stays exactly as it is for digits.

In the number loop, a comma is consumed together with its token, whereas a comment must stop the token without being stepped over. I therefore leave p on the ";" and let the outer loop see it. After the dropped characters are skipped, that loop ends at the end of the line or at a comment. With that, "0 ; end" produces one token of value 0, and "5, ; note" produces only the 5, because nothing but a comment follows the last comma.

ReadStarToken needs the same care, since it copies characters until a comma and then takes "p is before end" to mean that a comma was found. Once a comment can stop the copying as well, that inference is wrong: it would step past the ";" and let the outer loop tokenise the remark. The flag has to test for the comma itself. "*65 ; a" then copies only "*65", the number after the star is 65, and the returned pointer rests on the ";", where the outer loop stops.

Lines that hold only a comment need a decision of their own. If such a line merely produced no tokens, Fetch would treat it as an empty line and return one 0, which is the end byte. A remark in the middle of a body would then end the shape silently, which is worse than the stray bytes of today. These lines must therefore not count as lines at all, while a truly empty line keeps its reading as one 0.

I put that into the step that obtains a line: it reads on while the first character that is not dropped is a ";". This is a loop rather than a recursive call to ReadLine, because a long block of remarks should not cost stack depth. It also keeps the header untouched, since no new member or changed signature is needed; the helpers are free functions that work on plain pointers. A line such as ") ; note" counts as holding only a comment as well, because its parenthesis is dropped like a blank.

Skipping lines creates one new situation at the end of the input. Fetch asks input_.AtEnd() first and only then calls ReadLine, so at present a line is there whenever ReadLine runs from Fetch. If only comment lines remain, AtEnd() is false, yet ReadLine finds nothing to return and sets endOfInput_ with a count of 0. Without a further check, Fetch would report a 0 that nobody wrote. It has to return None in that case, just as it does when AtEnd() is true from the beginning.

The reader's contract makes the skipping loop safe. ReadLineView returns false with an empty line when no line is left, so p equals end and the loop stops. The view it fills stays valid until the next read, and the pointers into it are used only while that line is being taken apart. The limit of kMaxLineLength still applies to each line before the tokeniser sees it, so a long remark that runs past the limit just loses its tail.

Two effects go beyond the bytes. The console probably shows fewer messages for annotated text, because a comment line between two shapes no longer reaches the main loop as a line outside any shape. TokenValue keeps its rule that other characters count 0: it takes a single token rather than a line, its test checks values token by token, and ReadLine no longer lets a ";" into a token.

The tool itself, the tests and two fuzz targets all run the compiler through the constructor and Run(), so none of them needs a change to compile. Text without a ";" takes the same branches and yields the same tokens: the new class is assigned to that one character only, and the extra checks for it fail everywhere else. A text that does contain ";" compiles differently, but that is the purpose.

Tests should compare an annotated text with the same text stripped of its remarks and expect identical records and identical console output. The useful cases are a comment after a number, after a trailing comma, and after a header number with no comma, plus whole comment lines before the first header, between a header and its body, and inside a displacement pair. One more case should end a shape that has no end byte with comment lines only, and check that no extra 0 appears. An empty line inside a body should still read as 0, so that the two kinds of line stay distinct.

@@ -22,12 +22,15 @@
 }();
 
 // What a character of a line is to the tokeniser: below kDropped, a kept character and its digit
-// value; "(", ")" and blanks only group and space the numbers and are dropped; a comma ends a token.
-constexpr std::uint8_t kDropped = 0x40, kComma = 0x80;
+// value; "(", ")" and blanks only group and space the numbers and are dropped; a comma ends a token;
+// a ";" ends the token and the line, as what follows it is a comment. The classes are ordered: those
+// above kDropped end a token.
+constexpr std::uint8_t kDropped = 0x40, kComma = 0x80, kComment = 0xC0;
 constexpr auto kClass = [] {
   std::array<std::uint8_t, 256> table = kDigitValue;
   table['('] = table[')'] = table[' '] = kDropped;
   table[','] = kComma;
+  table[';'] = kComment;
   return table;
 }();
 
@@ -48,6 +51,30 @@
 // Sign rule of octant bytes: a "-" token sets the clockwise bit.
 std::uint8_t SignedOctant(std::uint8_t value, bool negative) {
   return negative ? static_cast<std::uint8_t>(value + 128) : value;
+}
+
+// The class of a character, or its digit value when it is a kept one.
+inline std::uint8_t Kind(char c) { return kClass[static_cast<unsigned char>(c)]; }
+
+// The first character from `p` on that is not dropped, or `end`.
+inline const char* SkipDropped(const char* p, const char* end) {
+  while (p < end && Kind(*p) == kDropped) ++p;
+  return p;
+}
+
+// Reads the next line that is not a mere comment; `p` is left on its first character that is not
+// dropped, `end` behind its last one. Lines that hold only a comment are passed over here, so that
+// they are not taken for empty lines, which read as one 0. Returns false, with `p` equal to `end`,
+// when no such line is left.
+bool NextLine(dos::TextReader& input, const char*& p, const char*& end) {
+  std::string_view text;
+  bool got = false;
+  do {
+    got = input.ReadLineView(text, kMaxLineLength);
+    end = text.data() + text.size();
+    p = SkipDropped(text.data(), end);
+  } while (p < end && Kind(*p) == kComment);
+  return got;
 }
 
 }  // namespace
@@ -84,20 +111,17 @@
 
 // A token's value as ScanToken has it, without the line copied first: the base is the lead's (the
 // first kept character, or the next after a "-"), and a "-" adds nothing to the value.
+// A comment ends the line's tokens wherever it begins, in a header line as in a body line.
 void ShapeCompiler::ReadLine() {
-  std::string_view text;
-  if (!input_.ReadLineView(text, kMaxLineLength)) endOfInput_ = true;
+  const char* p = nullptr;
+  const char* end = nullptr;
+  if (!NextLine(input_, p, end)) endOfInput_ = true;
   next_ = 0;
   std::size_t count = 0;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  auto kind = [](char c) { return kClass[static_cast<unsigned char>(c)]; };
-  auto skipDropped = [&] {
-    while (p < end && kind(*p) == kDropped) ++p;
-  };
   for (;;) {
-    skipDropped();
-    if (p == end) break;  // what follows the last comma is a token only when it holds anything
+    p = SkipDropped(p, end);
+    // What follows the last comma is a token only when it holds anything, and a comment is nothing.
+    if (p == end || Kind(*p) == kComment) break;
     const char lead = *p;
     if (lead == ',') {
       tokens_[count++] = Fetched::Byte(0, false);
@@ -111,20 +135,20 @@
       continue;
     }
     const bool negative = lead == '-';
-    unsigned value = kind(lead);
+    unsigned value = Kind(lead);
     ++p;
     unsigned base = lead == '0' ? 16 : 10;
     if (negative) {
-      skipDropped();
+      p = SkipDropped(p, end);
       base = p < end && *p == '0' ? 16 : 10;
     }
     // Unsigned arithmetic wraps modulo 2^32, a multiple of 256: masking once at the end is exact.
     for (; p < end; ++p) {
-      const std::uint8_t k = kind(*p);
+      const std::uint8_t k = Kind(*p);
       if (k < kDropped) {
         value = value * base + k;
-      } else if (k == kComma) {
-        ++p;  // the comma goes with the token
+      } else if (k > kDropped) {
+        if (k == kComma) ++p;  // the comma goes with the token; a comment stays, to end the line
         break;
       }
     }
@@ -136,9 +160,13 @@
 const char* ShapeCompiler::ReadStarToken(const char* p, const char* end) {
   char token[kMaxLineLength + 1];
   std::size_t length = 0;
-  for (; p < end && *p != ','; ++p)
-    if (kClass[static_cast<unsigned char>(*p)] != kDropped) token[length++] = *p;
-  const bool comma = p < end;
+  for (; p < end; ++p) {
+    const std::uint8_t k = Kind(*p);
+    if (k > kDropped) break;  // a comma or a comment
+    if (k != kDropped) token[length++] = *p;
+  }
+  // Only a comma is stepped over: at a comment the caller finds the end of the line.
+  const bool comma = p < end && *p == ',';
   token[length] = ',';  // what ScanToken finds past the end of an empty token
   const char* q = token;
   const std::uint8_t whole = ScanToken(q, token + length);
@@ -157,6 +185,8 @@
       return Fetched::None();
     }
     ReadLine();
+    // Only comment lines were left: this is the end of the input, not an empty line.
+    if (endOfInput_) return Fetched::None();
     if (count_ == 0) return Fetched::Byte(0, false);  // an empty line reads as one 0
     if (tokens_[0].star()) {
       headerKept_ = true;
